The start-up tests take the desktop's language from whoever runs them. On a German desktop, rows without a marker file that expect English would fail, as would the click test, which expects the English address. One test also leaves `LC_ALL` set but empty when it was unset before. The results should not depend on the caller's language settings, and those settings should be intact after each test. Please also cover the German side: the start window's layout, its greeting, clicks that end it, and the language code the program reports, so German regressions show up everywhere.

The start window picks its language from a marker file in the current directory and, without one, from the language settings of the process. According to the declaration of `platform::languageCodeOf`, the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and `LANGUAGE` counts only outside the plain C locale. The tests that build a `Tstart` or call `app::createWindows` run in the real process environment, so the settings of the caller are an unstated input to them.

The marker file rows show this most clearly. The row "neither" creates `DE` and `de.txt` and expects "en". That expectation only holds if the desktop is not German. With `LANG=de_DE.UTF-8` and nothing else set, neither file counts, the desktop decides, and the window holds "de". The row "folder named de" has the same weakness. In both cases the program is right and the test is wrong.

`clickEndsGreeting` has the same dependency in another form. It finishes by comparing `Label1` with the English address, and its "logo" row clicks `Image2`, which `Tstart` documents as the English logo. On a German desktop the address comparison fails, and the click goes to a logo the user does not see. A test that sends a click to a hidden child says little about what a user can do, so the target's visibility is worth checking as well.

`startWindowTakesDesktopLanguage` does control the environment, but only partly. It sets `LC_ALL` to German and leaves `LANGUAGE` alone. If the caller has `LANGUAGE=en`, that variable comes first, and the row "no marker" gets "en" where it expects "de". Restoring is inexact too: `qgetenv` returns an empty array for an unset variable, and passing that to `qputenv` leaves `LC_ALL` set to an empty value. An unset variable therefore comes back as a set one, and every later test in the process inherits it.

All of this has one cause, so I want one remedy rather than a workaround in each test. A small helper, `LanguageSettings`, copies the process environment when the test object is built. Its `replace` unsets the four variables and then sets exactly the ones it is given. Its `restore` puts each variable back to its recorded value, or unsets it if it was not there. I can use `QProcessEnvironment` for the copy because the file already includes it, and its `contains` keeps the distinction between unset and empty that the present code loses.

The obvious alternative is to write an `en` marker file into a temporary directory for every test that builds windows. That would fix the language, but it would hide the fallback that the "neither" row exists to check. A guard object inside each test would also work, but a new test could easily forget it. Calling `replace({})` from `init` makes the neutral state the default, since QTest runs `init` before each function and each data row. `cleanup` already returns the directory and the dialog record to their starting state, so `restore` belongs there.

With no language variable set, the desktop's answer is "en"; the declared rule gives English for anything that is not German. Take the "neither" row again on a machine with `LANG=de_DE.UTF-8`. Today the window holds "de" and the row fails. With the helper, `init` has removed `LANG`, the row's own environment is empty, the window holds "en" and the row passes. Afterwards `LANG` is `de_DE.UTF-8` again.

Once the environment is an explicit input, the marker rows can say more. I add an `environment` column and rows in which the marker and the desktop disagree: a `de` file on an English desktop gives "de", and an `en` file on a German desktop gives "en". Two further rows cover near misses for English. `EN` and `en.txt`, or a folder named `en`, must leave a German desktop at "de". Without a German desktop those two cases would prove nothing, because "en" is also the fallback.

The desktop test keeps its two rows and gains others that set `LANG` alone, `LC_MESSAGES` against `LANG`, and `LANGUAGE` against `LANG`, plus one with nothing set. `languageCodeOf` takes an environment as an argument, so a test of that function alone does not prove that the window reads the process's own variables. These rows go through `Tstart` and close that gap.

The layout checks run once per language. The window is meant to have a fixed layout, and the two logos share a position, so the same numbers should hold in German. The centred label is the interesting part, because its text depends on the language. Each row first compares `spr` with the expected code, so that a row labelled German cannot quietly measure the English window.

For the greeting I add a separate German run next to `tickSequence`. I do not want to hard-code the German donation address, because I have no firm ground for its wording; it may or may not be the same page as the English one. What follows from the declared behaviour is that the label leaves the home address at tick 18. The test therefore records the text at that tick, requires it to differ from the first one, and requires it to stay until tick 36. The window timings are the same as in English: the main window at 25, hiding at 35, the timer stopped at 36.

The click test gets German rows, with `Image1` as the logo. It takes the home address from the label before any tick and compares with it after the wait, in both languages and for the frame line row too. The spelled-out English comparison stays, now under the condition that the row is not German, so nothing is loosened. Because `Timer1` has its signals blocked, the frame line row cannot advance during the wait, and its text must still be the home address.

One more test checks that the whole program agrees with the start window. After `app::createWindows`, `app::languageCode` and `app::isGerman` must give the row's language, and only the matching logo may be visible. It then clears the variables and asks again. The code is held by the start window, so the answer has to stay the same even though the environment no longer asks for German.

Two limits remain. Tests that stay in the starting directory still assume that it holds no file named `de` or `en`, which is probably true of any build directory. Changing the variables at run time also affects anything else in the process that reads them, but the present test already does that with `LC_ALL`. The extra rows that create all the windows cost some time, because the main window loads the font list, and I think covering the second language is worth it.

@@ -4,8 +4,9 @@
  * ways a run ends, and checks that an exception thrown inside an event handler turns into one
  * error dialog. The language comes from marker files in the current directory or, without them,
  * from the locale environment variables. Tests that call app::createWindows share the globals
- * start and prog. They may also change the working directory or record dialogs, so cleanup resets
- * all three after each test function.
+ * start and prog. They may also change the working directory, record dialogs or replace the
+ * language variables, so cleanup resets all four after each test function. Every test starts
+ * without any language variable, which means English, whatever desktop it is run from.
  */
 #include "app/Tprog.h"
 #include "app/Tstart.h"
@@ -39,6 +40,53 @@
     }
 };
 
+// The variables that the desktop's language is read from.
+const char *const kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Language settings of a German and of an English desktop, each entry in the form "NAME=value".
+const QStringList kGermanDesktop{"LC_ALL=de_DE.UTF-8"};
+const QStringList kEnglishDesktop{"LC_ALL=en_GB.UTF-8"};
+
+// The language settings of this process. They are recorded when the object is built, so that
+// tests can replace them and cleanup can put them back.
+class LanguageSettings
+{
+public:
+    // Makes the entries of `environment` the only language settings of the process.
+    void replace(const QStringList &environment)
+    {
+        for (const char *name : kLanguageVariables)
+            qunsetenv(name);
+        for (const QString &variable : environment) {
+            const QByteArray name = variable.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+            qputenv(name.constData(), variable.section(QLatin1Char('='), 1).toLocal8Bit());
+        }
+    }
+
+    // Puts the recorded settings back. A variable that was not set is unset again, not left empty.
+    void restore()
+    {
+        for (const char *name : kLanguageVariables) {
+            if (m_before.contains(QLatin1String(name)))
+                qputenv(name, m_before.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
+// Adds one row for each interface language: the settings that ask for it and its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("English") << kEnglishDesktop << "en";
+    QTest::newRow("German") << kGermanDesktop << "de";
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -48,15 +96,25 @@
     // This is read when the object is built, before any test changes the directory, so cleanup can
     // always return to it.
     QString m_startDir = QDir::currentPath();
+    // This records the caller's language settings at the same moment, for the same reason.
+    LanguageSettings m_language;
 
 private slots:
+    // QTest calls this before every test function and every data row. The caller's desktop must
+    // not decide a result, so a test that needs a language sets it itself.
+    void init()
+    {
+        m_language.replace({});
+    }
+
     // QTest calls this after every test function, so each test starts with no windows, the
-    // original directory and an empty dialog record.
+    // original directory and an empty dialog record, and the caller's language settings are back.
     void cleanup()
     {
         app::destroyWindows();
         QDir::setCurrent(m_startDir);
         dialogs::clearShown();
+        m_language.restore();
     }
 
     // Only a regular file named exactly "de" or "en" counts as a marker. "DE", "de.txt" and a
@@ -65,18 +123,30 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("code");
-        QTest::newRow("de") << QStringList{"de"} << QStringList{} << "de";
-        QTest::newRow("en") << QStringList{"en"} << QStringList{} << "en";
-        QTest::newRow("both") << QStringList{"de", "en"} << QStringList{} << "de";
-        QTest::newRow("neither") << QStringList{"DE", "de.txt"} << QStringList{} << "en";
-        QTest::newRow("folder named de") << QStringList{} << QStringList{"de"} << "en";
-        QTest::newRow("folder de, file en") << QStringList{"en"} << QStringList{"de"} << "en";
+        const QStringList unset;
+        QTest::newRow("de") << QStringList{"de"} << QStringList{} << unset << "de";
+        QTest::newRow("en") << QStringList{"en"} << QStringList{} << unset << "en";
+        QTest::newRow("both") << QStringList{"de", "en"} << QStringList{} << unset << "de";
+        QTest::newRow("neither") << QStringList{"DE", "de.txt"} << QStringList{} << unset << "en";
+        QTest::newRow("folder named de") << QStringList{} << QStringList{"de"} << unset << "en";
+        QTest::newRow("folder de, file en") << QStringList{"en"} << QStringList{"de"} << unset << "en";
+        // A marker wins over a desktop that asks for the other language.
+        QTest::newRow("de, English desktop") << QStringList{"de"} << QStringList{} << kEnglishDesktop << "de";
+        QTest::newRow("en, German desktop") << QStringList{"en"} << QStringList{} << kGermanDesktop << "en";
+        // What is no marker for English leaves a German desktop German.
+        QTest::newRow("neither, German desktop")
+            << QStringList{"EN", "en.txt"} << QStringList{} << kGermanDesktop << "de";
+        QTest::newRow("folder named en, German desktop")
+            << QStringList{} << QStringList{"en"} << kGermanDesktop << "de";
     }
     void languageFromMarkerFiles()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, environment);
+        m_language.replace(environment);
         QFETCH(QString, code);
         QTemporaryDir dir;
         // The file contents are never checked; only the file's presence matters.
@@ -136,31 +206,46 @@
     void startWindowTakesDesktopLanguage_data()
     {
         QTest::addColumn<QString>("marker");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("code");
         // With no marker, LC_ALL set to German decides. An "en" marker overrides it.
-        QTest::newRow("no marker") << QString() << "de";
-        QTest::newRow("marker en") << "en" << "en";
+        QTest::newRow("no marker") << QString() << kGermanDesktop << "de";
+        QTest::newRow("marker en") << "en" << kGermanDesktop << "en";
+        // The other variables reach the window from the process environment too.
+        QTest::newRow("LANG alone") << QString() << QStringList{"LANG=de_AT.UTF-8"} << "de";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QString() << QStringList{"LANG=en_GB.UTF-8", "LC_MESSAGES=de_CH.UTF-8"} << "de";
+        QTest::newRow("LANGUAGE first") << QString() << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:en"} << "de";
+        QTest::newRow("nothing set") << QString() << QStringList{} << "en";
     }
     void startWindowTakesDesktopLanguage()
     {
         QFETCH(QString, marker);
+        QFETCH(QStringList, environment);
         QFETCH(QString, code);
         QTemporaryDir dir;
         if (!marker.isEmpty())
             QVERIFY(gwtest::writeFile(dir.filePath(marker), ""));
         QDir::setCurrent(dir.path());
-        // LC_ALL is changed only around building the window and is put back straight after.
-        const QByteArray allBefore = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "de_DE.UTF-8");
+        // The variables are set before the window is built; cleanup puts the caller's back.
+        m_language.replace(environment);
         Tstart window;
-        qputenv("LC_ALL", allBefore);
         QCOMPARE(window.spr->text(), code);
         QCOMPARE(dialogs::applicationTitle().startsWith(QLatin1String("Glyphwerk")), code == QLatin1String("de"));
     }
 
+    // The layout is the same in both languages, although the label's text differs.
+    void startWindowLayout_data()
+    {
+        addLanguageRows();
+    }
     void startWindowLayout()
     {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, code);
+        m_language.replace(environment);
         Tstart window;
+        QCOMPARE(window.spr->text(), code);
         // Image1 is 134×68 and centred in the window: the left edge is 269/2 − 67 = 67 and the top
         // edge is 170/2 − 34 = 51.
         QCOMPARE(window.size(), QSize(269, 170));
@@ -207,20 +292,75 @@
         }
     }
 
+    // The greeting on a German desktop keeps the same times. The label leaves its first text at
+    // tick 18, keeps the new one to the end and stays centred.
+    void greetingInGerman()
+    {
+        m_language.replace(kGermanDesktop);
+        app::createWindows();
+        const QSignalBlocker realTicks(start->Timer1);
+        start->show();
+        QCOMPARE(start->spr->text(), QStringLiteral("de"));
+        const QString home = start->Label1->text();
+        QString donation;
+        for (int tick = 1; tick <= 36; ++tick) {
+            start->Timer1Timer();
+            if (tick == 18) {
+                donation = start->Label1->text();
+                QVERIFY(donation != home);
+            }
+            QCOMPARE(start->Label1->text(), tick < 18 ? home : donation);
+            QCOMPARE(prog->isVisible(), tick >= 25);
+            QCOMPARE(start->isVisible(), tick < 35);
+            QCOMPARE(start->Timer1->isActive(), tick < 36);
+            QVERIFY(qAbs(start->Label1->x() + start->Label1->width() / 2 - 269 / 2) <= 1);
+        }
+    }
+
+    // The rest of the program is told the language that the start window chose.
+    void programTakesStartWindowLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void programTakesStartWindowLanguage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, code);
+        const bool german = code == QLatin1String("de");
+        m_language.replace(environment);
+        app::createWindows();
+        QCOMPARE(app::languageCode(), code);
+        QCOMPARE(app::isGerman(), german);
+        QCOMPARE(start->Image1->isVisibleTo(start), german);
+        QCOMPARE(start->Image2->isVisibleTo(start), !german);
+        // The choice is made once: settings that change later do not alter it.
+        m_language.replace({});
+        QCOMPARE(app::languageCode(), code);
+    }
+
     void clickEndsGreeting_data()
     {
+        QTest::addColumn<bool>("german");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("background") << "start" << true;
-        QTest::newRow("logo") << "Image2" << true;
-        QTest::newRow("label") << "Label1" << true;
-        QTest::newRow("frame line") << "r1" << false;
+        QTest::newRow("background") << false << "start" << true;
+        QTest::newRow("logo") << false << "Image2" << true;
+        QTest::newRow("label") << false << "Label1" << true;
+        QTest::newRow("frame line") << false << "r1" << false;
+        // The German window shows the other logo.
+        QTest::newRow("German background") << true << "start" << true;
+        QTest::newRow("German logo") << true << "Image1" << true;
+        QTest::newRow("German label") << true << "Label1" << true;
+        QTest::newRow("German frame line") << true << "r1" << false;
     }
     void clickEndsGreeting()
     {
         QFETCH(QString, target);
         QFETCH(bool, ends);
+        QFETCH(bool, german);
+        m_language.replace(german ? kGermanDesktop : kEnglishDesktop);
         app::createWindows();
+        const QString home = start->Label1->text();
         const QSignalBlocker realTicks(start->Timer1);
         start->show();
         // After five ticks the sequence is still before tick 18 and tick 25.
@@ -229,13 +369,17 @@
         // "start" means the window itself; any other target is found by its object name.
         QWidget *w = target == QLatin1String("start") ? start : start->findChild<QWidget *>(target);
         QVERIFY(w);
+        // A user can only click what the window shows in this language.
+        QVERIFY(w->isVisible());
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1));
         QCOMPARE(prog->isVisible(), ends);
         QCOMPARE(start->isVisible(), !ends);
         QCOMPARE(start->Timer1->isActive(), !ends);
-        if (ends) {
-            // Before tick 18: the donation address never shows.
-            QTest::qWait(300);
+        // Before tick 18: the donation address never shows.
+        QTest::qWait(300);
+        QCOMPARE(start->Label1->text(), home);
+        if (!german) {
+            // The English address is also compared in full.
             QCOMPARE(start->Label1->text(), QStringLiteral("velmont-media.com"));
         }
     }
